Each test program removes its temporary home folder when it exits. When a case fails, the configuration, saves and logs that the engine wrote there are gone before anyone can look at them.

Let the person running a test program ask for the folder to be kept, either always or only when the run did not pass. It should work through a `--keep-home` argument and through a `TEST_KEEP_HOME` environment variable, for runs started by a test driver. The program should say where a kept folder is, and refuse a choice it does not know. Without a request, the folder is still removed.

The home folder is a function-local static `ProgramHome` in `main`, and its destructor calls `std::filesystem::remove_all` on the path whenever the owning process exits normally. That is right for a passing run, but it also discards the evidence of a failing one. If a case fails because a saved configuration reads back wrongly, the file that would explain it is deleted a moment after the failure is printed. The only ways around this today are to stop the program in a debugger or to change the code.

Two wishes are worth telling apart. Someone chasing one case wants the folder every time, even when the case passes, for example to compare a good save with a bad one. Someone running many test programs wants only the folders of runs that went wrong, because keeping all of them fills the temporary directory. So I want three states, which become the enum `EKeepHome`: `Never`, `Failed` and `Always`. A plain boolean would cover just one of the two wishes.

The request can come from two places. An argument suits a program started by hand, and an environment variable suits a run where a test driver builds the command line. `KeepHomeWanted` reads `TEST_KEEP_HOME` first and then lets `--keep-home` or `--keep-home=<when>` override it, because what is typed for one run should beat what is set for the whole shell. A bare `--keep-home` means `always`. GoogleTest leaves arguments outside its own prefix alone, so `InitGoogleTest` needs no special treatment.

For the `failed` choice the destructor has to know how the run went. I could ask GoogleTest's `UnitTest` singleton from inside the destructor, but that depends on the order in which static objects are destroyed, and it can give the wrong answer when a case calls `exit()` before any assertion has failed. A plain flag, `RunPassed`, is simpler. It starts false and is set in `main` from the result of `RUN_ALL_TESTS()`. A program that leaves early through `exit()` never reaches that assignment, so it counts as not passed and its folder stays, which is what I want for such a run.

Death tests need care. The destructor already returns at once when `getpid() != owner`, and the new check goes after that return. A forked child therefore still neither removes the folder nor prints anything about it. The silence matters, because a death test matches the child's stderr against a pattern, and an extra line there would be noise. A child started as a new process does not construct a `ProgramHome` at all, since `main` only does so under `!DeathTestChild`, and the request is read in that same branch. Such a child also never judges the argument a second time.

When a folder is kept, its path has to be printed. The name comes from a pattern ending in `XXXXXX` under `TMPDIR` or `/tmp`, so nobody can guess it. I print it to stderr, where it does not mix with the report GoogleTest writes to stdout. When the folder is removed, nothing is printed, so ordinary runs look as they do now.

A misspelt choice should not be ignored quietly. If `--keep-home=fail` were treated as no request, the folder would be deleted after exactly the run it was meant to survive. `KeepHomeWanted` therefore names the bad value and the three valid ones on stderr and exits with status 1. This happens while the constructor's argument is being evaluated, so no folder has been made by then. An unset or empty value means `never`, which makes it easy to neutralise the variable for one command.

Take a program run with `TEST_KEEP_HOME=failed` in which one case fails. Under the present lines the variable means nothing, the destructor runs `remove_all`, and the folder is gone. Under the new lines `RUN_ALL_TESTS()` returns 1, `RunPassed` stays false, and the destructor prints `home folder kept: ` followed by the path and returns before the removal. If every case passes, the result is 0, `RunPassed` becomes true and the folder is removed as before. With `--keep-home` on the command line as well, the choice becomes `always` and the folder stays in both situations.

One limit remains as it is: a program killed by a signal runs no static destructors, so its folder is left behind without a message, whatever was asked for. The exit status does not change either, because `main` still returns what `RUN_ALL_TESTS()` gave. The comment beside the static object speaks only of removal, so it has to mention the kept case too, and the comment at the top of the file is the natural place to document the option.

A check would have to start a test program as a separate process, since the behaviour lies in its exit. It should pin down that no request removes the folder, that `failed` keeps it after a failing run and after an early `exit()` but not after a passing one, that the argument beats the variable, and that an unknown value ends with status 1.

@@ -1,7 +1,10 @@
 // The entry point of every test program. Each program gets a home folder of
 // its own, so that whatever the engine writes under HOME (configuration,
 // saves, logs) can never meet another test running at the same time, nor the
-// user's own files.
+// user's own files. The folder is removed at exit, unless --keep-home[=when]
+// or the environment variable TEST_KEEP_HOME asks to keep it for a look at
+// what the engine wrote: "always", "failed" (when the run did not pass) or
+// "never". The argument goes before the variable, and alone means "always".
 
 #include <unistd.h>
 
@@ -54,12 +57,25 @@
 namespace
 {
 
+// When the home folder outlives the program.
+enum class EKeepHome
+{
+	Never,
+	Failed,
+	Always,
+};
+
+// Set once all tests have run and passed. A test that ends the process
+// through exit() leaves it clear, so that such a run counts as failed.
+bool RunPassed = false;
+
 // Removed at exit by the process that made it only: a death test's forked
-// child that exits must not take its parent's home away.
+// child that exits must not take its parent's home away. A home to be kept
+// stays, and its path is printed.
 class ProgramHome
 {
 public:
-	ProgramHome()
+	explicit ProgramHome(EKeepHome when) : keep(when)
 	{
 		const char *base = getenv("TMPDIR");
 		std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/thyrrel-home-XXXXXX";
@@ -74,6 +90,11 @@
 	{
 		if (getpid() != owner)
 			return;
+		if (keep == EKeepHome::Always || (keep == EKeepHome::Failed && !RunPassed))
+		{
+			fprintf(stderr, "home folder kept: %s\n", path.c_str());
+			return;
+		}
 		std::error_code ec;
 		std::filesystem::remove_all(path, ec);
 	}
@@ -82,6 +103,7 @@
 private:
 	std::string path;
 	pid_t owner = getpid();
+	EKeepHome keep;
 };
 
 // A death test run as a new process of this program keeps the home of the
@@ -94,6 +116,28 @@
 			return true;
 	}
 	return false;
+}
+
+// What the arguments or, without one there, the environment ask for. An
+// unknown choice ends the program: ignored, it would lose the folder.
+EKeepHome KeepHomeWanted(int argc, char **argv)
+{
+	const char *when = getenv("TEST_KEEP_HOME");
+	for (int i = 1; i < argc; i++)
+	{
+		if (strcmp(argv[i], "--keep-home") == 0)
+			when = "always";
+		else if (strncmp(argv[i], "--keep-home=", 12) == 0)
+			when = argv[i] + 12;
+	}
+	if (when == nullptr || *when == '\0' || strcmp(when, "never") == 0)
+		return EKeepHome::Never;
+	if (strcmp(when, "failed") == 0)
+		return EKeepHome::Failed;
+	if (strcmp(when, "always") == 0)
+		return EKeepHome::Always;
+	fprintf(stderr, "unknown choice \"%s\" for keeping the home folder: use never, failed or always\n", when);
+	exit(1);
 }
 
 } // namespace
@@ -109,9 +153,9 @@
 	DeathTestChild = IsDeathTestChild(argc, argv);
 	if (!DeathTestChild)
 	{
-		// Static, so the folder is removed even when a test ends the
-		// process through exit().
-		static ProgramHome home;
+		// Static, so the folder is removed, or its path printed when it is
+		// kept, even when a test ends the process through exit().
+		static ProgramHome home(KeepHomeWanted(argc, argv));
 		setenv("HOME", home.Path().c_str(), 1);
 	}
 	// A case that starts the sound back end opens SDL's silent device, never
@@ -123,5 +167,7 @@
 	// Tests read back what the canvases were asked to draw.
 	DCanvas::RecordDrawCalls = true;
 	::testing::InitGoogleTest(&argc, argv);
-	return RUN_ALL_TESTS();
+	const int result = RUN_ALL_TESTS();
+	RunPassed = result == 0;
+	return result;
 }
